Archives carry whatever modification time a caller passes for each member. Two builds from the same content, checked out or compiled at different moments, therefore produce different bytes. Packagers who need reproducible output already state a latest allowed time in the SOURCE_DATE_EPOCH environment variable, but the tar writer ignores it.

When that variable is set, any member time later than its value should be recorded as that value, for files, directories and symlinks alike. Earlier times stay as they are. An unusable value should make adding a member fail with a clear message. Without the variable, the output must not change.

All four add methods take an mtime argument and hand it straight to header. add_file and add_file_from do so after check_file, add_directory after its test for an empty name, and add_symlink after its test for an empty name or target. Nothing between those checks and the header call looks at the time, so the archive records what the caller supplies. For members that come from disk, the bundling code passes the origin's modification time, and that time changes whenever a file is copied, rebuilt or checked out again.

The consequence is that two archives with equal names, modes and contents can still differ in their header blocks. The difference then carries over into the compressed output and into any digest taken over it. People who build packages reproducibly have a common convention for this case: SOURCE_DATE_EPOCH holds a number of seconds since 1970, and a tool writes no timestamp later than that. Honouring it here removes one cause of differing bytes without asking users to touch the times of their inputs.

The convention describes a limit, not a replacement, and I follow that. Overwriting every time with the variable's value would be simpler, but it would discard genuine older times, which are already stable between builds. It would also raise the time of the members that the bundling code adds with an mtime of 0. Taking the smaller of the two values leaves both groups alone and changes only the times that tend to vary. A negative mtime is smaller than any accepted limit, so it reaches header exactly as it does today.

With an example, suppose add_file receives an mtime of 1700000000 while SOURCE_DATE_EPOCH is 1600000000. At present header gets 1700000000 and the variable has no effect. With the limit in place it gets 1600000000, and a second build whose file has the time 1700005000 also gets 1600000000, so the two time fields agree. A member with an mtime of 1500000000 keeps that time under both the present and the new behaviour.

The natural place to apply the limit might seem to be header, since every member passes through it. The trouble is that an unusable value has to be reported, and the calls to header in the add methods ignore any result because it gives none. By that point a long-name record may also have been appended already. The class promises that a failed add leaves the stream unchanged, so the check has to run before the first append. I therefore apply it in each add method, after the existing argument checks and before long_record.

Putting it after those checks also keeps the present errors first. An empty name or an oversized member still fails with the message it gives now, whatever the environment contains. For add_file_from, the problems found with the file itself likewise come before any complaint about the variable. The callers need no change either: the add methods already return false with err, and the bundling code already passes such a failure on.

Another option is to let the bundling code limit the times before it calls the writer. That would spread the rule over several call sites, and a new caller could easily miss it. The tar writer is the layer that decides what a header says, so it is the better owner. It still has to be checked whether mtime_of does anything with the variable already. Even if it does, applying the same limit twice gives the same result, so the two would not conflict.

For parsing I accept decimal digits only and no sign, space or suffix. strtoll would skip leading white space and accept a sign, and its end pointer and errno would both need checking, so a short loop is easier to get exactly right. A value such as 2023-11-14 is then refused with a message that names SOURCE_DATE_EPOCH and quotes the text. An empty value is refused too, because a variable that is set but empty more likely comes from a failed command substitution than from a deliberate choice. Silently ignoring it would give an archive that the user wrongly believes to be reproducible.

There is also an upper bound. The time field of a tar header has 12 bytes, which is 11 octal digits and a NUL, so the latest time it holds is 8589934591. A limit above that could not be recorded as such, and I refuse it instead of accepting a limit that the format cannot express. The bound also makes the loop safe from overflow: value never exceeds 8589934591 before it is multiplied by ten, and the product is far below the range of int64_t.

I read the variable on each add and keep no copy. The cost of getenv and a short parse is small next to building a member, and a cached value would need either a new field in the class, which the header would have to declare, or a static that survives from one archive to the next. Reading it each time also lets a test set and unset the variable around a single tar_writer.

Tests should pin down the limit for all four add methods by comparing the header's time field for an mtime above, equal to and below the variable's value. They should also check that 8589934591 is accepted, that 8589934592, an empty value, -1 and a value with a trailing letter are refused, and that members() and size() stay the same after such a refusal. One refusal should use a name longer than TAR_NAME_MAX, because that is where a check placed too late would leave a stray record behind.

The last thing to pin is the default. With SOURCE_DATE_EPOCH unset, limit_mtime returns true before it touches the time, so each member's header receives the same mtime as today. Existing tests that expect a particular later time probably rely on the variable being absent, so a packaging environment that exports it may need to unset it for them. The comment that opens the source also deserves a sentence on the limit, since it summarises what the add methods do with their input.

@@ -5,6 +5,9 @@
  * slot with the offset where its content belongs. finish must come after the last member, since it
  * pads the total to a whole record. write then alternates between stretches of meta_ and file
  * contents, and bytes runs the same pass into a vector.
+ *
+ * When the environment sets SOURCE_DATE_EPOCH, the add methods lower any later member time to it,
+ * so that the times of freshly made inputs do not make two archives differ.
  */
 #include "tools/corvane/pack/pack.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,48 @@
   // 0000644 and a NUL.
   memcpy(field, buf, width - 1);
   field[width - 1] = 0;
+}
+
+// The variable by which reproducible builds state the latest time their output may carry, in
+// seconds since 1970.
+constexpr char EPOCH_VARIABLE[] = "SOURCE_DATE_EPOCH";
+// The latest time the 12-byte field of a header holds: 11 octal digits, 8589934591.
+constexpr int64_t MTIME_MAX = (int64_t{1} << 33) - 1;
+
+// Reads the value of EPOCH_VARIABLE: decimal digits only, no sign or space, at most MTIME_MAX.
+bool parse_epoch(const char *text, int64_t *out, std::string *err) {
+  const std::string variable = EPOCH_VARIABLE;
+  if (*text == '\0') {
+    *err = variable + ": set but empty";
+    return false;
+  }
+  int64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      *err = variable + ": \"" + text + "\" is not a whole number of seconds";
+      return false;
+    }
+    // value is at most MTIME_MAX before this step, so the product cannot overflow.
+    value = value * 10 + (*p - '0');
+    if (value > MTIME_MAX) {
+      *err = variable + ": \"" + text + "\" is later than a tar header can hold (" +
+             std::to_string(MTIME_MAX) + ")";
+      return false;
+    }
+  }
+  *out = value;
+  return true;
+}
+
+// Lowers *mtime to the time in EPOCH_VARIABLE when it is later; earlier times stay, and without
+// the variable every time does. False with err when the variable's value is unusable.
+bool limit_mtime(int64_t *mtime, std::string *err) {
+  const char *text = getenv(EPOCH_VARIABLE);
+  if (text == nullptr) return true;
+  int64_t epoch = 0;
+  if (!parse_epoch(text, &epoch, err)) return false;
+  *mtime = std::min(*mtime, epoch);
+  return true;
 }
 
 void put_text(uint8_t *field, size_t width, const std::string &text) {
@@ -144,6 +190,9 @@
 bool tar_writer::add_file(const std::string &name, unsigned mode, const void *data, uint64_t size,
                           int64_t mtime, std::string *err) {
   if (!check_file(name, size, err)) return false;
+  // Here and in the other add methods this comes before anything is appended, so that a refusal
+  // leaves the stream unchanged.
+  if (!limit_mtime(&mtime, err)) return false;
   if (name.size() > contract::TAR_NAME_MAX) long_record('L', name);
   header(name, mode, size, mtime, '0', "");
   size_t at = meta_.size();
@@ -168,6 +217,7 @@
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (!check_file(name, size, err)) return false;
+  if (!limit_mtime(&mtime, err)) return false;
   if (name.size() > contract::TAR_NAME_MAX) long_record('L', name);
   header(name, mode, size, mtime, '0', "");
   // The slot is taken between header and padding. For a first member of 700 bytes with a short
@@ -186,6 +236,7 @@
     *err = "empty member name";
     return false;
   }
+  if (!limit_mtime(&mtime, err)) return false;
   std::string n = name.back() == '/' ? name : name + "/";
   if (n.size() > contract::TAR_NAME_MAX) long_record('L', n);
   header(n, mode, 0, mtime, '5', "");
@@ -199,6 +250,7 @@
     *err = "empty link name or target";
     return false;
   }
+  if (!limit_mtime(&mtime, err)) return false;
   if (target.size() > contract::TAR_NAME_MAX) long_record('K', target);
   if (name.size() > contract::TAR_NAME_MAX) long_record('L', name);
   header(name, 0777, 0, mtime, '2', target);
